The tests of the zone and table commands leave gaps. Refusals are tried through zonaApagar alone, so another command could swallow the server's reason unnoticed. The invokable twins are checked for their result map and the pull, but what they send is not compared, so two swapped integers would pass. The not-configured twin check covers just zonaApagarQml.

Please make the refusal checks, including recovery afterwards, and the not-configured checks cover creating, editing and deleting both zones and tables. Also have the request body of each tested twin compared in full. Existing checks must stay.

The weakness I want to remove is uneven coverage. There are six zone and table commands, each with an invokable twin, and the tests treat one of them as if it spoke for the rest. recusaDasZonasEMesas calls zonaApagar(1, &erro) three times against three queued refusals and calls nothing else. gemeoNaoConfiguradoNaoPuxa invokes zonaApagarQml and nothing else.

The commands probably all go through pedidoZonasMesas, which would make one representative enough today. That is a property of the implementation, though, and the test should not lean on it. A mesaEditar that returned false without filling in the error text would break what a person sees on the screen, and the present refusal test could not notice, because it never calls mesaEditar.

The twins have a sharper gap. gemeosPuxamDepois compares the returned map, counts two requests and checks that the second one is the pull. The first request is never looked at. The twin is a separate layer that passes its own parameters on, and several of them are plain integers beside each other, so a mistake in their order compiles cleanly and the server double still answers ok with id 41.

The mesaCriarQml row shows this well. It passes 4, 1, 1 and true after the name, which are lugares, zonaId, ordem and multiConta in the header. Suppose the twin handed ordem to the command as the zone and the zone as ordem. Under the present lines the row passes, because the body is not compared. Even a body comparison would pass with these arguments, because both values are 1. So the comparison alone is not enough, and the arguments have to differ too.

I therefore give that row 4, 7 and 2, and expect lugares 4, zona_id 7 and ordem 2. With the same swap the request would carry zona_id 2 and ordem 7, and the comparison of JSON objects would fail with a clear cause. The zone number does not have to exist anywhere: the server double answers from a script, and the pulled zone has id 41 whatever the command says.

mesaEditarQml needs two rows. The present one passes zone 0, which the header documents as a table without a zone, sent without zona_id. I keep that call, since it pins the absence of the field, and I add a second one with zone 7, ordem 2 and both flags reversed. In the first row ativo is true and multi_conta is false; in the second it is the other way round. A flag that is fixed to one value then fails in one of the two rows.

For the bodies I add a column to gemeosPuxamDepois_data instead of writing a separate test. The test already makes the call and already has the recorded requests, so the check costs three comparisons next to the count of two: the path, the method and the parsed body. Comparing whole objects also catches a superfluous field, which looking up single members would miss.

For the refusals I reuse the table that feeds corposDasZonasEMesas. It supplies a comando column and a corpo column, which is what the refusal test needs. The alternative is a second list of lambdas, but two lists drift apart, and a command added to one would easily be forgotten in the other. A data function is an ordinary member function, and calling it from another data function fills the table of the test that is running.

The three kinds of refusal stay as they are: a reason from the server, {"ok":false} without a reason, and status 500. Their expectations stay as well: the text "zona em uso", the translation of sync.erro_resposta_inesperada, and a text that is neither empty nor "x". The first text speaks of a zone even when the row is a table command. That does no harm, because the test only asks that the text arrives unchanged. The comment that speaks of zonaApagar calls has to change, since the calls now go through comando.

After the third refusal I add one more call. The queue is empty by then, so the double gives its default success for the path, and the command must return true with an empty error text. Today the last thing the test sees is a failure, so a client left in a bad state by status 500 would go unseen. Counting four requests then shows that no refusal is retried behind the caller's back, and comparing each body with corpo shows that a refusal does not alter what is sent next.

The not-configured case exists on two levels, and I want both to run over their tables. For the direct commands I add a test with a client whose store number is 0, while the address and key are filled in. The error text starts as "de antes", so the comparison with sync.erro_nao_configurado proves that it was replaced. The server is running, so an empty request list means that the client stopped by itself.

For the twins, gemeoNaoConfiguradoNaoPuxa takes its rows from gemeosPuxamDepois_data and calls gemeo instead of a fixed method name. The full map comparison stays, so an unexpected key still fails. The creating twins also carry an id, and I expect 0 there, the same value that the refused creation gives. The header does not spell this out for a client that is not configured, so it is the one expectation still to be checked against the twin's code, but any other value would be a strange answer when nothing was created.

I leave one thing out on purpose. The header says that the id output of a direct creation receives the reply's id, or 0 when the reply has none, but it does not say what happens to it when the command fails. Fixing a value there would turn an assumption into a requirement, so I assert nothing about it.

None of this touches the program or the helpers. The class gains four private slots: the data functions for the two tests that become table-driven, and the new test with its own data function. The cost is run time, since every twin row opens its own BdTeste in the not-configured test as well. With a handful of rows that is acceptable, and in return a failure names the method at fault through its row.

@@ -50,14 +50,18 @@
     void corposDasZonasEMesas();
     void idDaCriacao_data();
     void idDaCriacao();
+    void recusaDasZonasEMesas_data();
     void recusaDasZonasEMesas();
     void novaSerie_data();
     void novaSerie();
     void perfilDaLoja_data();
     void perfilDaLoja();
+    void zonasEMesasNaoConfiguradas_data();
+    void zonasEMesasNaoConfiguradas();
     void naoConfiguradoNadaEnvia();
     void gemeosPuxamDepois_data();
     void gemeosPuxamDepois();
+    void gemeoNaoConfiguradoNaoPuxa_data();
     void gemeoNaoConfiguradoNaoPuxa();
 };
 
@@ -158,26 +162,47 @@
     QCOMPARE(obtido, id);
 }
 
+// The same calls as in the test of the bodies, so that a command added to that table has its
+// refusals checked too.
+void TstSyncComandos::recusaDasZonasEMesas_data()
+{
+    corposDasZonasEMesas_data();
+}
+
 void TstSyncComandos::recusaDasZonasEMesas()
 {
+    QFETCH(Comando, comando);
+    QFETCH(QJsonObject, corpo);
     LigacaoSyncTeste ligado;
     QVERIFY(ligado.ok());
-    // Queued replies are used up one per request, in this order, so each zonaApagar call below
-    // meets the next kind of refusal: a text from the server, no text, and an HTTP error.
+    // Queued replies are used up one per request, in this order, so each call of the command below
+    // meets the next kind of refusal: a text from the server, no text, and an HTTP error. The first
+    // text speaks of a zone in the table rows too; it only has to arrive unchanged.
     ligado.servidor.enfileirar(ServidorSyncFalso::ZONAS_MESAS, RespostaSync::falha(QStringLiteral("zona em uso")));
     ligado.servidor.enfileirar(ServidorSyncFalso::ZONAS_MESAS,
                                RespostaSync::bruta(R"({"ok":false})", 200, "application/json"));
     ligado.servidor.enfileirar(ServidorSyncFalso::ZONAS_MESAS, RespostaSync::falha(QStringLiteral("x"), 500));
     QString erro;
-    QVERIFY(!ligado.cliente.zonaApagar(1, &erro));
+    QVERIFY(!comando(ligado.cliente, &erro));
     QCOMPARE(erro, QStringLiteral("zona em uso"));
-    QVERIFY(!ligado.cliente.zonaApagar(1, &erro));
+    QVERIFY(!comando(ligado.cliente, &erro));
     // A refusal without a text of its own gets the client's general message, so the user does not
     // face an empty error.
     QCOMPARE(erro, I18n::t(QStringLiteral("sync.erro_resposta_inesperada")));
-    QVERIFY(!ligado.cliente.zonaApagar(1, &erro));
+    QVERIFY(!comando(ligado.cliente, &erro));
     QVERIFY(!erro.isEmpty());
     QVERIFY(erro != QLatin1String("x")); // an HTTP error status is the network's failure
+
+    // The queue is used up, so the server accepts again: a refusal does not block the next attempt,
+    // and the text of the last one does not outlive it.
+    QVERIFY2(comando(ligado.cliente, &erro), qPrintable(erro));
+    QVERIFY(erro.isEmpty());
+    // One request per call: the client never repeats a refused command by itself, and a refusal
+    // does not change what the next attempt sends.
+    const QList<PedidoSync> pedidos = ligado.servidor.pedidos(ServidorSyncFalso::ZONAS_MESAS);
+    QCOMPARE(pedidos.size(), 4);
+    for (const PedidoSync &pedido : pedidos)
+        QCOMPARE(pedido.json(), corpo);
 }
 
 void TstSyncComandos::novaSerie_data()
@@ -337,6 +362,27 @@
                                 {QStringLiteral("erro"), QString()}}));
 }
 
+void TstSyncComandos::zonasEMesasNaoConfiguradas_data()
+{
+    corposDasZonasEMesas_data();
+}
+
+void TstSyncComandos::zonasEMesasNaoConfiguradas()
+{
+    QFETCH(Comando, comando);
+    ServidorSyncFalso servidor;
+    QVERIFY(servidor.iniciar());
+    WebSyncClient cliente(nullptr);
+    // Only the store number is missing.
+    cliente.configurar(servidor.url(), QStringLiteral("k"), 0);
+    // The old text must give way to the reason of this call.
+    QString erro = QStringLiteral("de antes");
+    QVERIFY(!comando(cliente, &erro));
+    QCOMPARE(erro, I18n::t(QStringLiteral("sync.erro_nao_configurado")));
+    // The server would have answered, so the client stopped by itself.
+    QVERIFY(servidor.pedidos().isEmpty());
+}
+
 void TstSyncComandos::naoConfiguradoNadaEnvia()
 {
     ServidorSyncFalso servidor;
@@ -374,33 +420,48 @@
     // Tells the test which twins carry an "id" key in their map; the editing and deleting ones
     // have just "ok" and "erro".
     QTest::addColumn<bool>("criacao");
+    // The whole body the twin must send. A twin hands its arguments on by position, so the integers
+    // of one call differ from each other and a swapped pair shows up here.
+    QTest::addColumn<QJsonObject>("corpo");
     const QString nome = QStringLiteral("Pátio");
     // The name is captured by copy because the lambda runs later, in the test, when this function
     // and its local variable are gone.
     QTest::newRow("zonaCriarQml") << Gemeo([=](WebSyncClient &c) {
         return invocar(c, "zonaCriarQml", Q_ARG(QString, nome), Q_ARG(int, 1));
-    }) << true;
+    }) << true << objeto(R"({"acao":"nova_zona","nome":"Pátio","ordem":1})");
     QTest::newRow("zonaEditarQml") << Gemeo([=](WebSyncClient &c) {
         return invocar(c, "zonaEditarQml", Q_ARG(int, 2), Q_ARG(QString, nome), Q_ARG(int, 1), Q_ARG(bool, false));
-    }) << false;
+    }) << false << objeto(R"({"acao":"editar_zona","id":2,"nome":"Pátio","ordem":1,"ativo":false})");
     QTest::newRow("zonaApagarQml") << Gemeo([](WebSyncClient &c) { return invocar(c, "zonaApagarQml", Q_ARG(int, 2)); })
-                                   << false;
+                                   << false << objeto(R"({"acao":"apagar_zona","id":2})");
     QTest::newRow("mesaCriarQml") << Gemeo([=](WebSyncClient &c) {
-        return invocar(c, "mesaCriarQml", Q_ARG(QString, nome), Q_ARG(int, 4), Q_ARG(int, 1), Q_ARG(int, 1),
+        return invocar(c, "mesaCriarQml", Q_ARG(QString, nome), Q_ARG(int, 4), Q_ARG(int, 7), Q_ARG(int, 2),
                        Q_ARG(bool, true));
-    }) << true;
+    }) << true
+       << objeto(R"({"acao":"nova_mesa","nome":"Pátio","lugares":4,"zona_id":7,"ordem":2,"multi_conta":true})");
+    // Zone 0 means no zone through the twin as well: the body has no zona_id.
     QTest::newRow("mesaEditarQml") << Gemeo([=](WebSyncClient &c) {
         return invocar(c, "mesaEditarQml", Q_ARG(int, 3), Q_ARG(QString, nome), Q_ARG(int, 4), Q_ARG(int, 0),
                        Q_ARG(int, 1), Q_ARG(bool, true), Q_ARG(bool, false));
-    }) << false;
+    }) << false
+       << objeto(R"({"acao":"editar_mesa","id":3,"nome":"Pátio","lugares":4,"ordem":1,"ativo":true,)"
+                 R"("multi_conta":false})");
+    // With a real zone, and with both flags reversed from the row above.
+    QTest::newRow("mesaEditarQml na zona 7") << Gemeo([=](WebSyncClient &c) {
+        return invocar(c, "mesaEditarQml", Q_ARG(int, 3), Q_ARG(QString, nome), Q_ARG(int, 4), Q_ARG(int, 7),
+                       Q_ARG(int, 2), Q_ARG(bool, false), Q_ARG(bool, true));
+    }) << false
+       << objeto(R"({"acao":"editar_mesa","id":3,"nome":"Pátio","lugares":4,"zona_id":7,"ordem":2,)"
+                 R"("ativo":false,"multi_conta":true})");
     QTest::newRow("mesaApagarQml") << Gemeo([](WebSyncClient &c) { return invocar(c, "mesaApagarQml", Q_ARG(int, 3)); })
-                                   << false;
+                                   << false << objeto(R"({"acao":"apagar_mesa","id":3})");
 }
 
 void TstSyncComandos::gemeosPuxamDepois()
 {
     QFETCH(Gemeo, gemeo);
     QFETCH(bool, criacao);
+    QFETCH(QJsonObject, corpo);
     // Declared before the connection so that it is destroyed after it: the client holds a pointer
     // to this database.
     BdTeste t;
@@ -422,6 +483,11 @@
     // Two requests in this order: first the command, then the pull. A pull sent first would fetch
     // the state from before the change.
     QCOMPARE(ligado.servidor.pedidos().size(), 2);
+    // The map alone would not show a twin that mixes up its arguments, so the command is compared
+    // in full.
+    QCOMPARE(ligado.servidor.pedidos().at(0).caminho, ServidorSyncFalso::ZONAS_MESAS);
+    QCOMPARE(ligado.servidor.pedidos().at(0).metodo, QByteArray("POST"));
+    QCOMPARE(ligado.servidor.pedidos().at(0).json(), corpo);
     QCOMPARE(ligado.servidor.pedidos().at(1).caminho, ServidorSyncFalso::PULL);
     // The row can come just from the pull reply, so finding it proves that the pull was stored and
     // not merely requested. The same zone is sent for the table twins too, as the check is about
@@ -452,8 +518,16 @@
     QCOMPARE(ligado.servidor.contar(ServidorSyncFalso::PULL), 0);
 }
 
+// The same twins as above; the column with the body is not used, since nothing may be sent.
+void TstSyncComandos::gemeoNaoConfiguradoNaoPuxa_data()
+{
+    gemeosPuxamDepois_data();
+}
+
 void TstSyncComandos::gemeoNaoConfiguradoNaoPuxa()
 {
+    QFETCH(Gemeo, gemeo);
+    QFETCH(bool, criacao);
     BdTeste t;
     ServidorSyncFalso servidor;
     QVERIFY(servidor.iniciar());
@@ -461,9 +535,13 @@
     // This time the database and the number are given and the key is empty, which is enough on its
     // own to leave the client not configured.
     cliente.configurar(servidor.url(), QString(), 3);
-    const QVariantMap mapa = invocar(cliente, "zonaApagarQml", Q_ARG(int, 1));
-    QCOMPARE(mapa, (QVariantMap{{QStringLiteral("ok"), false},
-                                {QStringLiteral("erro"), I18n::t(QStringLiteral("sync.erro_nao_configurado"))}}));
+    const QVariantMap mapa = gemeo(cliente);
+    QVariantMap esperado{{QStringLiteral("ok"), false},
+                         {QStringLiteral("erro"), I18n::t(QStringLiteral("sync.erro_nao_configurado"))}};
+    // Nothing was created, so the id is 0, as after a refusal by the server.
+    if (criacao)
+        esperado.insert(QStringLiteral("id"), 0);
+    QCOMPARE(mapa, esperado);
     // Neither the command nor the pull that would follow it reached the server.
     QVERIFY(servidor.pedidos().isEmpty());
 }
